RoundUpTo and RoundDownTo go the wrong way when the step is negative: rounding 5 up with a step of -2 gives 4, and rounding it down gives 6. Accept a negative step as its positive size, so that the function's name always determines the direction. Results for positive and zero steps must not change.

RoundUpTo and RoundDownTo both divide the value by the step, take std::floor of the quotient and multiply back by the step. That is only right while the step is positive. A negative step flips the sign of the quotient, so the floor lands on the other side of the value, and multiplying by the negative step turns that into a result in the opposite direction. The header promises a multiple towards plus infinity for one function and towards minus infinity for the other, and it makes no exception for the sign of the step.

With value 5 and step -2, the quotient is -2.5 and its floor is -3. RoundUpTo now computes -2 * (-3 + 1) and returns 4, while RoundDownTo computes -2 * -3 and returns 6. If the size of the step is used instead, the quotient is 2.5 and its floor is 2, so RoundUpTo returns 2 * 3 = 6 and RoundDownTo returns 2 * 2 = 4. The multiples of -2 and of 2 are the same numbers, so dropping the sign loses nothing.

I could take std::fabs of the step in each function, but the two bodies differ only in the 1.0f that RoundUpTo adds to the floor. I prefer one helper, ToMultiple, which takes the number of steps to go above the floor, so the sign rule and the early returns exist once. Returning the value unchanged for a negative step would also avoid the wrong direction, but it would silently skip the rounding that was asked for.

For a positive step std::fabs changes nothing, so callers that pass 1 or 0.1f get the same results as today. A step of 0 still returns the value before any division, and a quotient that is whole or not finite still returns it too. A test should pin 5 with step -2 in both directions, a negative value such as -5 with the same step (-4 up, -6 down), and an exact multiple such as 6, which stays 6.

@@ -95,6 +95,18 @@
   return std::strtof(text, nullptr);
 }
 
+// The multiple of the step at or below `value`, moved up by `steps_above` steps. A value
+// that is a whole multiple already comes back as it is, and so does any value for a step
+// of 0. Only the size of the step counts: a negative one has the same multiples, and its
+// sign would turn the direction around.
+float ToMultiple(float value, float step, float steps_above) {
+  if (step == 0.0f) return value;
+  const float size = std::fabs(step);
+  const float quotient = value / size;
+  if (!std::isfinite(quotient) || quotient == std::floor(quotient)) return value;
+  return size * (std::floor(quotient) + steps_above);
+}
+
 std::int64_t PowerOfTen(int n) {
   std::int64_t result = 1;
   for (int i = 0; i < n; ++i) result *= 10;
@@ -128,17 +140,11 @@
 }
 
 float RoundUpTo(float value, float step) {
-  if (step == 0.0f) return value;
-  const float quotient = value / step;
-  if (!std::isfinite(quotient) || quotient == std::floor(quotient)) return value;
-  return step * (std::floor(quotient) + 1.0f);
+  return ToMultiple(value, step, 1.0f);
 }
 
 float RoundDownTo(float value, float step) {
-  if (step == 0.0f) return value;
-  const float quotient = value / step;
-  if (!std::isfinite(quotient) || quotient == std::floor(quotient)) return value;
-  return step * std::floor(quotient);
+  return ToMultiple(value, step, 0.0f);
 }
 
 float Ceiling(float value) {
